UserDefault::parse is harder to read than its job requires: it checks twice whether a line has an end, and twice whether it has an '='. Make splitting and checking a line easy to follow, so later format work is safe. Parsing results must stay identical.

The loop in parse does two searches, and each result is compared with std::string::npos twice. For eol, one conditional picks the length given to substr and a second picks the next pos. For eq, one conditional makes key empty when there is no '=', and the following if tests eq against npos again before it calls validKey and parseInt. None of this is wrong, but a reader has to work out that the empty key is only a placeholder, and that line.substr(eq + 1) is safe because the first operand of the condition short-circuits.

Both cases become simple once npos is dealt with where it appears. If no '\n' is found, I set eol to text.size(), so the line is always eol - pos characters long and the next position is always eol + 1. For the separator, a small function next to validKey and parseInt fits best, because it can return false as soon as '=' is missing and then build the key only from a real position. Keeping the logic inline with an extra early continue would mean repeating the badLines and firstBad bookkeeping, so I prefer one boolean answer and one place that counts.

The edge case to check is a last line with no newline. Take "volume=7\nmute", which is 13 characters long. The first line ends at index 8 and pos becomes 9 under both forms. For "mute", the present code sets pos to 13, while the new code sets eol to 13 and pos to 14. Either value ends the loop, since its condition is pos < text.size(). The line is "mute" both ways, it has no '=', and it gives badLines 1 and firstBad 2 as before.

A rejected line may now leave text in key, but key is declared inside the loop body and the bad branch continues without using it. The signature of parse and its Parsed result do not change, so the settings fuzzer, which calls parse on a text and on a rewritten one, needs no change. A test should pin down a final line with and without '\n', a line with no '=', an empty key such as "=5", and a second '=' as in "a=1=2", which stays bad because everything after the first '=' goes to parseInt.

@@ -41,6 +41,14 @@
     if (errno != 0 || end != t.c_str() + t.size() || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
+}
+
+// Splits a "key=value" line at its first '='; false when the line is bad.
+bool parseLine(const std::string& line, std::string& key, int& value) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    return validKey(key) && parseInt(line.substr(eq + 1), value);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -132,15 +140,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
-        std::string line =
-            text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
         ++lineNo;
         if (trim(line).empty()) continue;
-        std::size_t eq = line.find('=');
         int value = 0;
-        std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        if (eq == std::string::npos || !validKey(key) || !parseInt(line.substr(eq + 1), value)) {
+        std::string key;
+        if (!parseLine(line, key, value)) {
             if (out.badLines++ == 0) out.firstBad = lineNo;
             continue;
         }
